The backdrop takes its position and size from the primary monitor only once, when its window is first made. If a monitor is plugged in or removed, or the resolution changes while the dialogs are open, the window keeps the geometry requested at the start and may leave part of the screen bare. It should cover the primary monitor again whenever the monitor layout changes, without waiting for another `show`.

Today `show` reads the monitor geometry in the branch that creates the window, passes it to `gtk_window_move` and `gtk_window_set_default_size`, and then maximizes. The other branch, taken on later calls, only queues a redraw. Nothing listens for changes in the monitor layout, so the geometry requested at creation is the only one ever requested. The installer keeps this window up behind its pages, which is long enough for someone to dock a laptop or change the resolution.

Take a primary monitor of 1920x1080 at (0, 0) that switches to 1280x720. Under the present lines the window has asked for 1920x1080 and asks for nothing else; whether it still fits depends on the window manager re-fitting a maximized window. Now suppose the primary becomes a 2560x1440 monitor at (1920, 0). The present code never asks to move there, so the new primary monitor can stay uncovered. With the change, the first case requests 1280x720 at (0, 0) and the second 2560x1440 at (1920, 0), each followed by maximizing.

GDK announces layout changes through the `monitors-changed` signal of `GdkScreen`, so I listen to that. Re-reading the geometry in the `else` branch of `show` would be simpler, but it would only help once the owner calls `show` again, and a user may stay on one page for a long time. Creation and the signal handler should share one placement routine, `coverScreen`. That routine has to use `gtk_window_resize`, because a default size has no effect on a window that has already been shown; before the first show, `gtk_window_resize` simply overrides the default size, so it also serves at creation. The handler unmaximizes first, since a window manager may ignore a move request for a maximized window. It also queues a redraw, because the bands follow the screen's size and the window might end up no larger or smaller than before.

Lifetime needs care. The `GdkScreen` outlives the backdrop, so a plain `g_signal_connect` would leave a handler behind with a dangling pointer. `g_signal_connect_object` tied to the window drops the connection when the window is destroyed, and the handler needs only the window, not the backdrop object. The other edge case is a moment with no monitor at all, for example while a cable is being swapped. Placing the window then would use the 1024x768 fallback, so the handler returns early and waits for the signal that comes with the next monitor. Creation keeps that fallback as it is.

A test needs a display whose layout can be altered, such as a virtual X server with RandR. It should show the backdrop, change the resolution, run the main loop and check that the window's position and size match the new primary monitor. It should also destroy the backdrop and then change the layout, to confirm that no handler still runs. On Wayland a client can't position its own top-level windows, so there the choice of monitor remains with the compositor.

@@ -38,10 +38,10 @@
       g_signal_connect(area, "draw", G_CALLBACK(onDraw), this);
       // Closing it does not end what it lies under: the dialogs do.
       g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_true), nullptr);
-      const GdkRectangle screen = screenOf(gdk_display_get_default(), GdkRectangle{0, 0, 1024, 768});
-      gtk_window_move(GTK_WINDOW(window_), screen.x, screen.y);
-      gtk_window_set_default_size(GTK_WINDOW(window_), screen.width, screen.height);
-      gtk_window_maximize(GTK_WINDOW(window_));
+      // The screen outlives the window: the connection ends with the window.
+      g_signal_connect_object(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(onMonitorsChanged),
+                              window_, static_cast<GConnectFlags>(0));
+      coverScreen(GTK_WINDOW(window_));
     } else {
       gtk_widget_queue_draw(window_);
     }
@@ -51,6 +51,28 @@
   }
 
  private:
+  // Lays the window over the whole screen: maximized, and at the screen's
+  // place and size where no window manager maximizes it.
+  static void coverScreen(GtkWindow* window) {
+    const GdkRectangle screen = screenOf(gtk_widget_get_display(GTK_WIDGET(window)), GdkRectangle{0, 0, 1024, 768});
+    gtk_window_move(window, screen.x, screen.y);
+    gtk_window_resize(window, screen.width, screen.height);
+    gtk_window_maximize(window);
+  }
+
+  // A monitor came, went, moved or changed its resolution; `data` is the
+  // backdrop's window.
+  static void onMonitorsChanged(GdkScreen* screen, gpointer data) {
+    // With no monitor left there is nothing to cover until the next one comes.
+    if (gdk_display_get_n_monitors(gdk_screen_get_display(screen)) == 0) return;
+    auto* window = static_cast<GtkWidget*>(data);
+    // A window manager may hold a maximized window where it is.
+    gtk_window_unmaximize(GTK_WINDOW(window));
+    coverScreen(GTK_WINDOW(window));
+    // The bands follow the screen, even where the window keeps its size.
+    gtk_widget_queue_draw(window);
+  }
+
   static gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* self = static_cast<GtkBackdrop*>(data);
     const int width = gtk_widget_get_allocated_width(widget);
